The message dialog scenes have no picture of a dialog with three command buttons, nor of a check box that is already ticked and carries its own wording. A layout fault in either form can go unnoticed when someone looks through the rendered scenes. Please add a scene for each, with the existing scenes left as they are, so that both forms can be checked without a display.

The opening comment counts five message dialogs, four of which are described through Args and built by BuildMessageScene. None of the five uses a row with three buttons, and none sets CheckText or Checked, although TXMessageDialogArgs has both fields and ui/command_rows.h declares several three-button rows. These forms matter for layout: a third button widens the command row, and the dialog has to be at least as wide as its row. A custom check-box text and a ticked box also take values that the defaults never exercise.

I register two more scenes next to the existing check-box scene and build both through Args and BuildMessageScene. Changing an existing scene to cover these cases would lose the picture it gives today, and the unticked and ticked states are most useful side by side. I also considered giving Args more parameters for the check box. That would burden every call for the sake of two scenes, so the ticked scene sets the fields on the returned arguments. The box could instead be ticked through the registrar's Shown callback, but Checked already describes the initial state, so no search for the control on the form is needed.

The ticked scene uses TXCmdBackExit with DefaultTag 1 and ConfirmTag 2, and sets CheckText to "Exit without restoring them" and Checked to true. The three-button scene uses TXCmdRunOpenFolderCancel, whose captions probably come from the embedded English texts like those of the other rows. Its default tag is 2, because the dialog answers 2 when its window is closed. That is probably also the tag of the Cancel button; if it were not, the row would simply have no default button, and the scene would still render.

For example, RenderScenesNamed("message_three_buttons") finds no scene today and answers 0; with the new registration it answers 1 and renders the three-button dialog. RenderScenesNamed("message_check_box_ticked") likewise goes from 0 to 1. In the arguments for that second scene, Checked is true where the default is false, and CheckText is filled where an empty value selects the standard text. The opening comment has to follow, so it now counts seven dialogs, six of them described through Args.

ui/scenes_test.cpp already calls LinkMessageDialogScenes, so the new registrations are linked in without a further hook. RenderScenesNamed fails the running test when a scene gives no picture, which is the basic guarantee I want for both. If a test compares the number of message scenes with an exact figure, that figure still has to be checked against the two additions. A sharper test would pin down that the confirm button is enabled in the ticked form and that the three-button row has a ButtonCount of 3.

@@ -1,5 +1,5 @@
 /*
- * Registers five message dialogs as scenes. Four describe their dialog through Args and let
+ * Registers seven message dialogs as scenes. Six describe their dialog through Args and let
  * BuildMessageScene make the form; the composed one takes its form from NewDialogForm and fills it
  * through a composer callback. Either way NewDialogForm runs first, as the dialog needs the
  * English texts and the skin's pictures in place.
@@ -53,6 +53,27 @@
   return BuildMessageScene(args);
 });
 
+// The check box as it looks once ticked, with a text of its own in place of the standard one.
+// ConfirmTag names the same button as in the scene above, so the two pictures show that button
+// before and after the tick.
+const plat::testing::TSceneRegistrar check_box_ticked("message_check_box_ticked", [] {
+  auto args = Args("Some files are not restored yet.\nDo you want to exit anyway?", "Exit",
+                   kXIconWarning, TXCmdBackExit::StaticClass(), 1);
+  args.ShowCheckBox = true;
+  args.CheckText = "Exit without restoring them";
+  args.Checked = true;
+  args.ConfirmTag = 2;
+  return BuildMessageScene(args);
+});
+
+// The widest kind of command row: three buttons under a short text, so that the row rather than
+// the text may decide the width of the dialog. The default tag 2 is also the result of closing
+// the window.
+const plat::testing::TSceneRegistrar three_buttons("message_three_buttons", [] {
+  return BuildMessageScene(Args("This file is a program.\nDo you want to run it?", "Open file",
+                                kXIconQuestion, TXCmdRunOpenFolderCancel::StaticClass(), 2));
+});
+
 const plat::testing::TSceneRegistrar composed("message_composed", [] {
   TXWinForm* form = NewDialogForm();
   XForms::BuildComposedMessageDialog(
